The tests of what goes from the output box to SQLite say a lot about the notes that are left out, but little about the text that must stay. Of the statement builders, only INSERT is covered. A value such as `(备注：x)` in a DELETE, or a column named 备注, comes close to a note, and losing it would silently change what runs. Please have the tests pin down that statements from the other builders, and catalogue statements without the note mark, reach SQLite exactly as they stand, and that what remains after notes are removed holds no further note.

The notes test is a table of texts with the SQL and the notes expected from each. Its loop checks `script.sql`, the list from `notesOf` and `explanationOnly`. That pins down removal well. The opposite property, that everything which is not a note survives byte for byte, is touched only by single rows such as "no note", with a short hand-written DELETE.

The catalogue test has a similar gap. For an entry with a statement of its own, it checks that `explanationOnly` is false for the statement and for the explanation. It never looks at the `sql` of that statement. A `prepareScript` that dropped part of an ordinary catalogue statement would still satisfy those checks, as long as the flag came out right.

The gap matters because the mark can turn up in what a user types. The builders place values between single quotes, so `composeDelete` with column `c`, operator `=` and value `(备注：x)` gives `DELETE FROM t WHERE c='(备注：x)'`. By the rule in the header, a bracketed note must be followed by blanks and then ";" or the end. Here a quote follows the bracket, so the text is no note and must stay. If the quote were ever overlooked, the statement would become `DELETE FROM t WHERE c=''`, which is valid SQL that deletes different rows. SQLite would raise no error to give it away.

I want one definition of "passes whole" and several sources of text for it. A small helper, `expectWhole`, takes the GBK text, prepares it, and expects `sql` to equal `toUtf8` of the same text, no notes, and `explanationOnly` false. Comparing against `toUtf8(output)` instead of a literal keeps the wording of each statement out of this test. What the builders compose is a matter for tests of the builders; here only the way from the output box to SQLite is in question.

The alternative is to put all of these into the existing table, each with its expected SQL written out. I decide against that for the builders and the catalogue. Each row would repeat its input as a UTF-16 literal, and a change of a builder's spacing would break a test that has no interest in spacing. The table remains the right home for hand-written texts where seeing the input beside the result helps, so two more rows go there.

The first of those rows is `SELECT 编号,\r\n备注 FROM t`. Its second line begins with the word 备注 but not with the full mark, because the colon is missing, so the expected SQL is the whole text and the list of notes is empty. The second row is `SELECT 1(备注：a);\r\nSELECT 2;\r\n备注：b`. Both notes go, `SELECT 1;\r\nSELECT 2;\r\n` stays, and the note line is listed before the bracketed one, the same order that the "both kinds" row expects.

For the builders I pick inputs that come close to a note without being one. CREATE TABLE with the single column `备注 TEXT` gives `CREATE TABLE t(备注 TEXT)`, where a bracket opens right before the word and closes the statement, so only the missing colon tells it from a note. ALTER TABLE adds a column of the same name. DELETE appears once with the plain mark in its value and once with the bracketed one. UPDATE appears with and without a condition, and the variant without one ends in the value, so the closing quote alone keeps the bracket from ending the text. SELECT carries the mark in both conditions and an ordering after them.

In the catalogue loop I cannot demand wholeness of every entry, because the notes table already shows that `catalogueEntries().at(22)` closes with a bracketed note. Naming number 23 as an exception would work, but it would duplicate knowledge of the catalogue and would break if another entry gained a note. Instead I look for `scriptConventions().noteMark` in the UTF-8 form of the statement and check wholeness when it is absent. Searching the UTF-8 text also avoids a false match that starts in the middle of a two-byte GBK character. The entries that stand in place of a statement stay out of this check, since the header promises only that nothing is run for them and says nothing of what `sql` holds.

One more property fits in the notes loop: preparing the remaining SQL a second time must change nothing and find no note. For the row with `SELECT 1(备注：a); SELECT 2 (备注：b) ;`, the first pass leaves `SELECT 1; SELECT 2  ;`, and the second must return exactly that. `script.sql` is already UTF-8, so this goes straight to `prepareScript` and not through `prepare`, which expects GBK.

I leave some inputs out on purpose. A quoted value that itself contains a line beginning with the mark, or a bracketed mark directly followed by ";", meets the header's wording for a note although it sits between quotes. What should happen there is a decision about `prepareScript`, and a test should not settle it by accident. All existing expectations stay as they are, and the new ones follow from the rule in the header, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
-// What of the output box's text goes to SQLite: notes left out, explanations not run. Inputs are GBK as the
-// output box holds them (this file's narrow literals are GBK).
+// What of the output box's text goes to SQLite: notes left out, explanations not run, every other statement as
+// it stands. Inputs are GBK as the output box holds them (this file's narrow literals are GBK).
 #include "run/script.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "builders/compose.h"
 #include "entries/entries.h"
@@ -23,6 +25,14 @@
   QStringList notes;
   for (const std::string& note : script.notes) notes << QString::fromStdString(note);
   return notes;
+}
+
+// A text without notes goes to SQLite as it stands: converted to UTF-8, nothing left out.
+void expectWhole(TextView output) {
+  const Script script = prepare(output);
+  EXPECT_EQ(QString::fromStdString(script.sql), QString::fromStdString(toUtf8(output)));
+  EXPECT_EQ(notesOf(script), QStringList());
+  EXPECT_FALSE(script.explanationOnly);
 }
 
 }  // namespace
@@ -65,6 +75,14 @@
        QStringLiteral(u"SELECT 1\r\n"),
        {QStringLiteral(u"备注：b"), QStringLiteral(u"(备注：a)")}},
       {"no note", "DELETE FROM t WHERE id='5'", QStringLiteral(u"DELETE FROM t WHERE id='5'"), {}},
+      {"a line that begins with a column named like the mark is no note",
+       "SELECT 编号,\r\n备注 FROM t",
+       QStringLiteral(u"SELECT 编号,\r\n备注 FROM t"),
+       {}},
+      {"statements between two notes stay",
+       "SELECT 1(备注：a);\r\nSELECT 2;\r\n备注：b",
+       QStringLiteral(u"SELECT 1;\r\nSELECT 2;\r\n"),
+       {QStringLiteral(u"备注：b"), QStringLiteral(u"(备注：a)")}},
       {"nothing", "", QString(), {}},
   };
   for (const auto& c : cases) {
@@ -73,6 +91,40 @@
     EXPECT_EQ(QString::fromStdString(script.sql), c.sql);
     EXPECT_EQ(notesOf(script), c.notes);
     EXPECT_FALSE(script.explanationOnly);
+    // What is left holds no further note: prepared again, it stays as it is.
+    const Script again = prepareScript(script.sql, scriptConventions());
+    EXPECT_EQ(QString::fromStdString(again.sql), c.sql);
+    EXPECT_EQ(notesOf(again), QStringList());
+  }
+}
+
+// The builders but INSERT write no note. Names and values that come close to one are the user's and stay.
+TEST(PrepareScript, BuildersStatementsPassWhole) {
+  const Condition marked = {.column = "c", .op = "=", .value = "备注：x"};
+  const Condition bracketed = {.column = "d", .op = "=", .value = "(备注：x)"};
+  const struct {
+    const char* name;
+    Text output;
+  } cases[] = {
+      {"ALTER TABLE", composeAlterTable({.table = "t", .column = "备注", .type = "TEXT"})},
+      {"CREATE TABLE", composeCreateTable({.table = "t", .columns = "备注 TEXT"})},
+      {"DELETE, the mark in the value",
+       composeDelete({.table = "t", .column = "c", .op = "=", .value = "备注：x"})},
+      {"DELETE, the mark in brackets in the value",
+       composeDelete({.table = "t", .column = "c", .op = "=", .value = "(备注：x)"})},
+      {"UPDATE", composeUpdate({.table = "t", .set = bracketed, .where = marked})},
+      {"UPDATE without a condition",
+       composeUpdate({.table = "t", .set = bracketed, .where = std::nullopt})},
+      {"SELECT",
+       composeSelect({.table = "t",
+                      .first = marked,
+                      .joiner = " AND",
+                      .second = bracketed,
+                      .ordering = Ordering{.column = "c", .direction = "DESC"}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectWhole(c.output);
   }
 }
 
@@ -91,6 +143,10 @@
     // of these: SQLite says what it makes of it.
     if (!only) {
       EXPECT_FALSE(prepare(entry.explanation).explanationOnly);
+      // Its statement runs as it stands, unless it comes with a note.
+      if (toUtf8(entry.statement).find(scriptConventions().noteMark) == std::string::npos) {
+        expectWhole(entry.statement);
+      }
     }
   }
   EXPECT_FALSE(prepare(entries[0].statement + "x").explanationOnly);
